The script interface tests show that events reach Lua listeners, but none of them looks at the data an event carries. The rule that a context reads nil once its dispatch is over stands only in a comment. Add coverage for number, struct and absent payloads as a script sees them, and for a context that a script keeps too long, since scripts rely on both.

An event listener written in Lua gets an EventContext, and the payload in its data member is a std::any on the C++ side. The bridge therefore has to choose a Lua value from the type stored at run time, which is a different path from passing an ordinary typed argument. The tests in this file do not exercise that path. The comment at the top of SceneEventsReachScriptListeners also says that a context reads nil once it is back in its pool, but that is only given as the reason for copying the type out, and no check stands behind it.

I want two separate cases rather than more expectations inside the scene test. That test is about the manager on SceneContext being reachable from scripts, and a payload failure there would point at the wrong thing. A manager of its own, held by a shared_ptr and handed to the VM as a global, keeps the new cases off the static scene manager. Dispatching from C++ is deliberate, because it fixes the exact type placed in the std::any.

For payloads I pick three shapes. An int of 7 should read as "7" after tostring. A dispatch without data should read as "nil", and the listener records both in order, so the joined text is "7 nil". An engine::Vector3Int(4, -5, 6) covers a registered value class. The registry describes such values as copied into the userdata, so the script may keep the cell and read "4 -5 6" after the dispatch has ended. Today a bridge that lost the 7 or handed over nil for the struct would pass this file unnoticed; with the new cases, a lost 7 fails the text comparison, which shows what arrived, and a nil cell raises a script error when it is indexed. Naming Vector3Int in C++ calls for including engine/math/Vector.h directly instead of relying on another header to bring it in.

The kept context needs a check on both sides of the boundary. During the call the listener builds "Ping 7" from the type and the data, which proves that the context was live and filled. After the dispatch the same userdata, still held in a global, should give "nil nil". Without the first half, a context that always reads nil would satisfy the second. I read it before any further dispatch, so the case pins down expiry alone and makes no claim about what happens when the pool hands the object out again.

One detail is cleanup. The global in the VM shares ownership of the manager, so the manager outlives the test body, while its listeners refer back to functions in that same VM. Calling ClearEvent at the end of each case releases those listeners while the VM is still whole, so that teardown does not depend on the order in which the two are destroyed. Only tests change here, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "VIror/Core/GameContext.h"
 #include "VIror/Scene/SceneContext.h"
 #include "engine/lua/Registry.h"
+#include "engine/math/Vector.h"
 
 class ScriptInterface : public LuaHostTest {
 protected:
@@ -105,6 +106,40 @@
     EXPECT_NO_THROW(events->DispatchEvent("Ping"));  // the listener's VM is gone: nothing to call
 }
 
+TEST_F(ScriptInterface, EventPayloadsReachScriptListeners) {
+    auto events = std::make_shared<VIror::EventManager>();
+    Env()->SetGlobal("events", events);
+    Host()->DoString(R"(
+        heard = {}
+        events:AddEventListener('Ping', function(context) heard[#heard + 1] = tostring(context.data) end)
+        events:AddEventListener('Move', function(context) cell = context.data end)
+    )");
+    events->DispatchEvent("Ping", 7);
+    events->DispatchEvent("Ping");  // no payload
+    events->DispatchEvent("Move", engine::Vector3Int(4, -5, 6));
+    EXPECT_EQ(Run("return table.concat(heard, ' ')"), "7 nil");
+    // The vector is a copy of its own, so the script may keep it after the dispatch.
+    EXPECT_EQ(Run("return cell.x .. ' ' .. cell.y .. ' ' .. cell.z"), "4 -5 6");
+    // The VM's global shares the manager, whose listeners refer back into the VM: drop them first.
+    events->ClearEvent();
+}
+
+TEST_F(ScriptInterface, KeptContextsReadNilAfterTheirDispatch) {
+    auto events = std::make_shared<VIror::EventManager>();
+    Env()->SetGlobal("events", events);
+    Host()->DoString(R"(
+        events:AddEventListener('Ping', function(context)
+            kept = context
+            during = context.type .. ' ' .. context.data
+        end)
+    )");
+    events->DispatchEvent("Ping", 7);
+    // Filled during the call, so the nils below come from the end of the dispatch.
+    EXPECT_EQ(Global<std::string>("during"), "Ping 7");
+    EXPECT_EQ(Run("return tostring(kept.type) .. ' ' .. tostring(kept.data)"), "nil nil");
+    events->ClearEvent();
+}
+
 TEST_F(ScriptInterface, SceneEventsReachScriptListeners) {
     // The handler copies the type out during the call, since a context reads nil once it is back
     // in its pool.
